The screenshot capture always opens the editor's window at 40, 40 and leaves it there. At a large scale, or with an editor that opens large, the window can reach past the right or bottom edge of a screen that is big enough to hold it, and the grab then fails. Capture should bring such a window back onto the screen before the picture is taken, and leave a window that already fits where it is. If a settled grab fails while the window is not wholly on the screen, the error should also say so, with both sizes when the window is larger than the screen.

capture shows the editor through showOnDesktop with a fixed corner of { 40, 40 }, optionally calls setSize with designWidth and designHeight multiplied by scale, and goes straight on to grabSettled. Nothing between the resize and the grab looks at where the window ends up relative to the screen. The design size is 1100 by 790 and the largest scale is 1.5, so the window can become 1650 by 1185 while its corner is still at 40, 40.

That matters because ScreenGrab::grab answers false with a reason when the rectangle lies outside the screen. I take that to include a rectangle that is only partly outside, which is how reading an area of the X root window normally behaves. The fixed corner therefore costs 40 pixels in each direction, and a scale that the screen could hold is refused.

Take a scale of 1.5 on a screen of 1680 by 1200. Under the present lines the window covers x from 40 to 1690 and y from 40 to 1225, so it passes the right edge by 10 pixels and the bottom edge by 25. The grab probably fails, and capture returns false. With the new lines the corner moves to 30, 15, the window ends exactly at 1680 and 1200, and the whole editor can be grabbed.

The simplest remedy would be to open at 0, 0 instead of 40, 40. It would move the window in every run, including those that work today, and it assumes that the screen's area begins at the origin. I prefer to shift the window only when it needs it, and only as far as it needs. A window that the screen already contains then keeps its corner, and capture spends no extra time on it.

I also leave showOnDesktop alone. Its contract is to put the component at the given screen position, and the editor tests rely on it with a corner of their own, 60, 60. Moving the window inside that function would break the promise. It would also be too early, because the size that matters is the one after scaling, and showOnDesktop runs before that.

So the move belongs in capture, after the block that applies the scale and just before grabSettled. At that point the bounds reflect what the editor really became, which may differ from the size requested if the plug-in limits its own resizing. The same call also covers a scale of zero or less, where an editor that opens large can overhang the screen from 40, 40 just as easily.

For the screen's area I use getTotalBounds (false) from JUCE's displays, which spans all the monitors and not just their user areas. A single monitor would be the wrong measure, because a window that straddles two monitors can be grabbed today and has no reason to move. If JUCE reports an area somewhat smaller than the real X screen, the worst result is a shift that was not strictly necessary. The picture still shows the same editor.

The new position comes from constrainedWithin, called on the component's screen bounds. That function also shrinks a rectangle that is larger than the area, so I take only its position and never its size. Shrinking the editor would silently produce a picture at a scale other than the one requested. After the move I pump for 300 milliseconds, the same allowance that capture gives a resize, so that the native window and anything embedded in it can follow.

Some windows cannot fit wherever they are put. At 1.5 on a screen of 1280 by 1024, the corner goes to 0, 0 and the window still measures 1650 by 1185. I do not refuse this case in advance, because the grab is the real judge of what can be read and JUCE's idea of the screen might be too small. When the grab does fail, grabSettled currently returns a null image with only the text that grabScreen stored in error. That text need not tell the user that the scale is too large for the screen.

I therefore let grabSettled append an explanation in brackets when the component is not wholly on the screen. In the 1280 by 1024 case it reads "the window is 1650 x 1185, larger than the screen, which is 1280 x 1024". If the window would fit but lies across an edge, it says that the window reaches past the edge of the screen. The original reason stays in front, and a failure with the window fully on the screen keeps its text exactly. Putting this in grabSettled also helps tests that call it directly, since the component is at hand there and grabScreen has only a rectangle.

An empty screen area needs care, because constraining a window to it would be meaningless. Both helpers treat it as unknown: the window is not moved and nothing is appended to the error. The comment in capture that credits the reason in error to grabScreen also has to change, since grabSettled can now extend that text. The overview at the top should name the new step between showing the window and grabbing it.

A test on a virtual screen of 1680 by 1200 should capture at 1.5 and check that the PNG is 1650 by 1185, provided the plug-in accepts that size. A second should place a small plain component across the right edge with showOnDesktop, call grabSettled, and check that the error mentions the edge of the screen. A third should use a component wider than the screen and look for both sizes in the error. It is also worth checking that a component wholly on the screen still gives an image and leaves error empty, so that the explanation stays confined to failed grabs.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in's editor in a desktop window, optionally resizes it to a scaled design size, and
  * writes a PNG of its screen area once the picture stops changing. capture drives the sequence.
- * showOnDesktop waits for a native window, and grabSettled grabs repeatedly through grabScreen
- * until two grabs in a row match. The editor is then given back its size and destroyed, and the
+ * showOnDesktop waits for a native window, moveOntoScreen shifts a window that reaches past the
+ * edge of the screen back onto it, and grabSettled grabs repeatedly through grabScreen until two
+ * grabs in a row match. The editor is then given back its size and destroyed, and the
  * image is written through OutputFile. All waiting runs the JUCE message loop on the calling
  * thread.
  */
@@ -68,6 +69,53 @@
         return image;
     }
 
+    namespace
+    {
+        // The whole screen, all monitors together, in the coordinates getScreenBounds uses.
+        juce::Rectangle<int> wholeScreen()
+        {
+            return juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+        }
+
+        juce::String describeSize (juce::Rectangle<int> area)
+        {
+            return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+        }
+
+        // Shifts a window that reaches past the edge of the screen just far enough to lie on it.
+        // A window already on the screen stays where it is.
+        void moveOntoScreen (juce::Component& component)
+        {
+            const auto screen = wholeScreen();
+            const auto bounds = component.getScreenBounds();
+
+            if (screen.isEmpty() || screen.contains (bounds))
+                return;
+
+            // constrainedWithin also shrinks a rectangle larger than the screen. Only its position
+            // is taken, so the window keeps its size and starts at the screen's own edge.
+            component.setTopLeftPosition (bounds.constrainedWithin (screen).getPosition());
+            pump (300);
+        }
+
+        // Says how the component fails to lie on the screen; empty when it lies wholly on it or
+        // the screen's size is not known.
+        juce::String offScreenReason (const juce::Component& component)
+        {
+            const auto screen = wholeScreen();
+            const auto bounds = component.getScreenBounds();
+
+            if (screen.isEmpty() || screen.contains (bounds))
+                return {};
+
+            if (bounds.getWidth() > screen.getWidth() || bounds.getHeight() > screen.getHeight())
+                return "the window is " + describeSize (bounds) + ", larger than the screen, which is "
+                       + describeSize (screen);
+
+            return "the window reaches past the edge of the screen";
+        }
+    }
+
     juce::Image grabSettled (juce::Component& component, juce::String& error)
     {
         juce::Image previous;
@@ -79,7 +127,16 @@
             auto current = grabScreen (component.getScreenBounds(), error);
 
             if (current.isNull())
+            {
+                // The grab's own reason comes first; the window's place is added when it explains
+                // the failure.
+                const auto offScreen = offScreenReason (component);
+
+                if (offScreen.isNotEmpty())
+                    error += " (" + offScreen + ")";
+
                 return {};
+            }
 
             // Images are compared only when their bounds match, so a resize between grabs starts
             // the agreement check again.
@@ -116,6 +173,7 @@
             return false;
         }
 
+        // Only the starting corner: the window is moved later if it does not fit the screen there.
         if (! showOnDesktop (*editor, { 40, 40 }))
         {
             error = "the editor's window did not show";
@@ -126,13 +184,15 @@
         const auto openingSize = editor->getBounds().getWidth();
         const auto openingHeight = editor->getBounds().getHeight();
 
-        // A scale of zero or less leaves the editor at its own size.
+        // A scale of zero or less leaves the editor at its own size. The plug-in may settle on
+        // another size than the one asked for, so the window is moved only after this.
         if (scale > 0.0)
         {
             editor->setSize (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
             pump (300);
         }
 
+        moveOntoScreen (*editor);
         auto image = grabSettled (*editor, error);
 
         if (scale > 0.0)
@@ -142,7 +202,7 @@
         }
 
         // The editor is closed before the image is checked, so a failed grab still closes the
-        // window, and error already holds grabScreen's reason.
+        // window, and error already holds the reason grabSettled gave.
         editor.reset();
         pump (100);
 
